The JSON string form for UTF-8 text copies any byte of 0x80 or above as it stands. A file path may hold bytes that are not UTF-8, and the JSON report that names such a file is then not valid UTF-8, so strict parsers may refuse the whole report. Malformed bytes in this text should appear as the same \u00XX escapes that names from a control area already get. Well-formed text, journal keys and control-area names must give exactly the output they give today. The rules for well-formed UTF-8 and for escaping should each exist once.

The weak point is `jsonString` for a `std::string`. It walks the bytes, sends values below 0x80 to `appendJsonChar`, and appends anything from 0x80 up without looking at it. Its own comment says that the input must already be UTF-8 and points to `jsonBytes` for input that may be damaged. The function therefore relies on a promise from its callers that nothing in it checks.

That promise does not hold for all callers. The check and info reports pass the database path to `jsonString`, and on a POSIX system a path is a sequence of bytes in no guaranteed encoding. A file named in Latin-1 is enough to put a stray byte into the report. JSON exchanged between programs is expected to be UTF-8, so one such byte can make a parser reject the entire document, including all the findings that have nothing to do with the name.

The right treatment already exists in `jsonBytes`, which the reports use for node and server names. It accepts well-formed sequences, writes every other byte as an escape with four hex digits, and resumes at the next byte. I want the same result for text, so the question is how to share that rule rather than how to invent one.

I cannot simply make `jsonString` call `jsonBytes` as it stands, because `jsonBytes` calls `jsonString` for each accepted sequence, and the two would recurse without end. The dependency has to be turned round. The common work goes into a helper below both, `appendJsonText`, which appends the inside of a JSON string. `jsonString` adds the quotes, and `jsonBytes` becomes a call to `jsonString`.

Changing the callers to use `jsonBytes` for paths is the other obvious route. I decide against it because the unsafe function would keep its inviting name, and the next report that prints a path or a system-supplied text would meet the same problem. I also decide against replacing bad bytes with U+FFFD. That would lose their values, and it would show damage in a path differently from damage in a node name.

The well-formedness test deserves a function of its own. Today it is a nested conditional expression that gives a length of 1 to 4 or 0, followed by a loop that sets the length back to 0 when a continuation byte is missing. `utf8Length` says the same with a lead-byte branch and a permitted range for the second byte. That range is 80 to BF, except that E0 starts at A0, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. These are the same limits that the present comparisons on `b1` express, so overlong forms, encoded surrogates and values past U+10FFFF stay refused.

The end of the text needs care. The present code substitutes 0 for a missing second byte, and `cont` checks the index before each read. `utf8Length` receives the number of bytes left as `room` and compares the sequence length with it before it reads the second byte. A sequence cut off by the end of the string is thus refused without reading past it. The caller only asks while at least one byte remains, so reading the lead byte is safe.

There is also needless work in `jsonBytes`. For every accepted character, even a plain letter, it makes a substring, builds a complete JSON literal from it, and then copies that literal without its quotes. `appendJsonText` instead keeps the index `done`, before which everything is already written, and appends a whole run when it meets a byte that needs an escape or reaches the end. Since `done` never exceeds the size of the text, the final append is valid even when it copies nothing.

The four-digit escape is formatted with `snprintf` in three places: for ASCII controls, for damaged bytes and for the lone surrogates of a key. I put it in one function, `appendUnitEscape`, which takes its digits from a table that `hexBytes` can share. The digits stay lower case, as `%04x` gives them now. The largest value passed is a lone surrogate, at most 0xDFFF, so four digits always suffice.

The ASCII rules must not move. A quote and a backslash get a backslash in front, newline, carriage return and tab keep their short forms, and other values below 0x20 as well as 0x7F keep the four-digit form. JSON does not require an escape for 0x7F, but the present code writes one, so `isPlainAscii` excludes it deliberately. `appendJsonChar` then handles plain characters first and uses the numeric escape as the default of its switch.

Take the path `a`, E9, `.db` as an example. E9 announces three bytes, but the next byte is a full stop. Today `jsonString` puts the raw byte E9 between the letter and the stop, and the output is not UTF-8. With the new code `utf8Length` gives 0, the run `a` is copied, and the result is `"a\u00e9.db"`. If the same name is stored as `a`, C3, A9, `.db`, `utf8Length` gives 2, and the whole text is copied as one run, exactly as today.

A damaged name shows that `jsonBytes` keeps its result. For the bytes E2 82 41, the lead byte calls for three bytes and the second is permitted, but 41 is no continuation byte. The present loop sets the length to 0, escapes E2 alone, and then treats 82 as an invalid lead byte, which gives `"\u00e2\u0082A"`. The new functions take the same steps and give the same literal. One limit of this convention remains: after parsing, an escaped byte E9 reads like a real U+00E9. Control-area names already accept that, and I prefer one convention to two.

For journal keys the output does not change at all. `jsonString` for a `std::u16string` still walks the key with `eachChar`, sends ASCII to `appendJsonChar` and other characters to `appendUtf8`, and writes a lone surrogate as its escape, now through the shared function. The one difference a caller can notice is therefore in the byte-string form of `jsonString`, and only for input that is not well-formed UTF-8. The header describes that argument as UTF-8 text, so its contract still holds.

A test should pin `jsonString` on a lone E9, on C0 AF, on ED A0 80, on F4 90 80 80 and on a sequence cut off by the end, and expect one escape per byte. It should also check that valid sequences of two, three and four bytes pass through unchanged, including the boundary cases E0 A0 80 and F4 8F BF BF. The empty string must give two quotes, and a quote, a newline, a zero byte and 0x7F must keep their present escapes. Running the same inputs through `jsonBytes` and expecting equal results fixes the agreement between the two. A key with a lone D800 should still give `"\ud800"`.

@@ -1,7 +1,9 @@
 /*
  * Turns journal keys, raw bytes, times and coded values into the text every report prints. UTF-16
  * keys pass through eachChar, which joins surrogate pairs and flags lone surrogates, and toUtf8
- * and the key form of jsonString send its code points to appendUtf8 or appendJsonChar. Times go
+ * and the key form of jsonString send its code points to appendUtf8 or appendJsonChar. Byte
+ * strings bound for JSON pass through appendJsonText, which copies plain characters and
+ * well-formed UTF-8 (as utf8Length finds it) in runs and escapes all other bytes. Times go
  * through putUtcText, on which utcText and appendUtcText build: civilDate and putClock lay out a
  * fixed 20-byte date and clock, and times outside years 0000 to 9999 fall back to the decimal
  * seconds. The name lookups give null for unknown codes, which codeText and jsonName turn into a
@@ -19,6 +21,9 @@
 namespace jbbtool {
 
 namespace {
+
+// Lower-case digits, for hexBytes and for the four-digit escapes of JSON strings.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // High surrogates (D800 to DBFF) open a pair and low ones (DC00 to DFFF) close it.
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -44,6 +49,37 @@
     }
 }
 
+// Gives the length in bytes, 1 to 4, of the well-formed UTF-8 sequence that begins at p, or 0 when
+// none does. `room` counts the bytes from p to the end of the text and is at least 1.
+size_t utf8Length(const char* p, size_t room) {
+    const auto byteAt = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // The lead byte sets the length and the range of the second byte. The narrower ranges refuse
+    // overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    size_t n = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // 80 to BF can only continue a sequence; C0, C1 and F5 to FF never occur in UTF-8.
+        return 0;
+    }
+    // A sequence cut off by the end of the text is refused before any byte past the end is read.
+    if (n > room || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < n; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
 // Calls f(codePoint, unpaired) for each character of the key.
 template <typename F>
 void eachChar(const std::u16string& key, F f) {
@@ -63,9 +99,29 @@
     }
 }
 
-// Only ASCII values reach this function, since both jsonString forms handle 0x80 and above
-// themselves, so the closing cast to char loses nothing.
+// The ASCII characters that stand for themselves in a JSON string. JSON would allow DEL (7F) as
+// well, but the reports escape it like the other control characters.
+bool isPlainAscii(uint32_t c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// Writes the six-character escape of a UTF-16 unit, or of a byte taken as a unit of the same
+// value, e.g. 0xE9 gives \u00e9.
+void appendUnitEscape(std::string& out, uint32_t unit) {
+    const char esc[6] = {'\\',
+                         'u',
+                         kHexDigits[(unit >> 12) & 15],
+                         kHexDigits[(unit >> 8) & 15],
+                         kHexDigits[(unit >> 4) & 15],
+                         kHexDigits[unit & 15]};
+    out.append(esc, sizeof esc);
+}
+
+// Only ASCII values reach this function, since appendJsonText and the key form of jsonString
+// handle 0x80 and above themselves.
 void appendJsonChar(std::string& out, uint32_t c) {
+    if (isPlainAscii(c)) {
+        out += static_cast<char>(c);
+        return;
+    }
     switch (c) {
         case '"':
             out += "\\\"";
@@ -83,15 +139,33 @@
             out += "\\t";
             return;
         default:
-            break;
-    }
-    if (c < 0x20 || c == 0x7F) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "\\u%04x", (unsigned)c);
-        out += buf;
-    } else {
-        out += static_cast<char>(c);
-    }
+            appendUnitEscape(out, c);
+            return;
+    }
+}
+
+// Appends the text as the inside of a JSON string, without the quotes. Whatever needs no escape
+// is copied in runs, well-formed multibyte sequences included.
+void appendJsonText(std::string& out, const std::string& text) {
+    size_t done = 0;  // the bytes before this index are already in `out`
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // 0 marks a byte to escape: an ASCII character that is not plain, or a byte of 0x80 and
+        // above at which no well-formed sequence begins.
+        const size_t n = isPlainAscii(c) ? 1 : c < 0x80 ? 0 : utf8Length(text.data() + i, text.size() - i);
+        if (n != 0) {
+            i += n;
+            continue;
+        }
+        out.append(text, done, i - done);
+        // Of a malformed sequence only this one byte is escaped, and scanning resumes at the next.
+        if (c < 0x80)
+            appendJsonChar(out, c);
+        else
+            appendUnitEscape(out, c);
+        done = ++i;
+    }
+    out.append(text, done, text.size() - done);
 }
 
 }  // namespace
@@ -106,71 +180,38 @@
 
 std::string jsonString(const std::string& utf8) {
     std::string out = "\"";
-    for (unsigned char c : utf8) {
-        // Bytes of 0x80 and above are copied unchecked, so the input must already be UTF-8;
-        // jsonBytes handles input that may be damaged.
-        if (c >= 0x80)
-            out += static_cast<char>(c);
-        else
-            appendJsonChar(out, c);
-    }
+    // Room for the text and both quotes, which is exact when nothing needs an escape.
+    out.reserve(utf8.size() + 2);
+    // The text may be a file path, which can hold any bytes; those that are not UTF-8 come out as
+    // escapes, so the literal is always valid UTF-8.
+    appendJsonText(out, utf8);
     return out + "\"";
 }
 
-std::string jsonBytes(const std::string& bytes) {
-    std::string out = "\"";
-    auto cont = [&](size_t i) { return i < bytes.size() && ((unsigned char)bytes[i] & 0xC0) == 0x80; };
-    for (size_t i = 0; i < bytes.size();) {
-        const unsigned char b = (unsigned char)bytes[i];
-        const unsigned char b1 = i + 1 < bytes.size() ? (unsigned char)bytes[i + 1] : 0;
-        // The second-byte limits refuse overlong forms (E0, F0), surrogates (ED) and values past
-        // U+10FFFF (F4); C0, C1 and F5 to FF give 0.
-        size_t n = b < 0x80                                                                          ? 1
-                   : b >= 0xC2 && b <= 0xDF                                                          ? 2
-                   : b >= 0xE0 && b <= 0xEF && (b != 0xE0 || b1 >= 0xA0) && (b != 0xED || b1 < 0xA0) ? 3
-                   : b >= 0xF0 && b <= 0xF4 && (b != 0xF0 || b1 >= 0x90) && (b != 0xF4 || b1 < 0x90) ? 4
-                                                                                                     : 0;
-        // Any missing or non-continuation byte makes the whole sequence invalid, so only its lead
-        // byte is escaped and scanning resumes at the next byte.
-        for (size_t k = 1; k < n; ++k)
-            if (!cont(i + k)) n = 0;
-        if (n == 0) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", b);
-            out += esc;
-            ++i;
-        } else {
-            const std::string j = jsonString(bytes.substr(i, n));  // escapes quotes and controls
-            out.append(j, 1, j.size() - 2);
-            i += n;
-        }
-    }
-    return out + "\"";
-}
+// Damaged bytes and text share one rule, so a name from a control area and a file path show the
+// same damage in the same way.
+std::string jsonBytes(const std::string& bytes) { return jsonString(bytes); }
 
 std::string jsonString(const std::u16string& key) {
     std::string out = "\"";
     eachChar(key, [&](uint32_t cp, bool unpaired) {
-        if (unpaired) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "\\u%04x", (unsigned)cp);
-            out += buf;
-        } else if (cp < 0x80) {
+        // UTF-8 has no form for a lone surrogate, so its escape keeps the value.
+        if (unpaired)
+            appendUnitEscape(out, cp);
+        else if (cp < 0x80)
             appendJsonChar(out, cp);
-        } else {
+        else
             appendUtf8(out, cp);
-        }
     });
     return out + "\"";
 }
 
 std::string hexBytes(const uint8_t* p, size_t n) {
-    static const char kDigits[] = "0123456789abcdef";
     // Two digits per byte, high nibble first, e.g. 0xA7 gives "a7".
     std::string out(2 * n, '0');
     for (size_t i = 0; i < n; ++i) {
-        out[2 * i] = kDigits[p[i] >> 4];
-        out[2 * i + 1] = kDigits[p[i] & 15];
+        out[2 * i] = kHexDigits[p[i] >> 4];
+        out[2 * i + 1] = kHexDigits[p[i] & 15];
     }
     return out;
 }
